When a whole file is written, or a picture is saved under the next free name, its bytes are flushed to the disk but the folder entry giving it its name is not. A power cut just after a reported success can therefore lose the name. Flush that entry too, before reporting success. If the folder cannot be flushed, a finished write must still count as success.

The writers already promise a lot: the contents go to a temporary file in the same folder, are flushed to the disk, and only then take the target's name. The last step is where the promise stops short. After `::rename` succeeds, `WriteWholeFile` returns true at once, and `WriteUnderNewName` unlinks the temporary name, sets `saved` and returns true. Both steps change the folder rather than the file, and on POSIX systems flushing a file does not guarantee that its folder entry is on the disk. After a power cut, the target could still show the earlier contents, or a new picture could have no name at all, although the caller was told that it was saved.

The remedy is to open the folder and call `fsync` on it once the name is in place. `CreateTemporary` already works out the folder from the last slash, so I move that rule into `FolderOf` and let both users share it, which keeps the folder being flushed the same as the one the temporary file was made in. A global `sync()` would need no folder at all, but it would push out every unrelated write on the machine, which is far too much for one screenshot.

The main decision is what a failed flush means. By then the rename has happened and the earlier file is gone, while `WriteWholeFile` promises that a false return leaves the earlier file as it was. Returning false would break that promise, and undoing the rename is not possible. There are also harmless reasons for failure: a folder may allow new files but not reading, so it cannot be opened this way, and some file systems do not support flushing a folder. So `SyncFolder` returns nothing and its failure is ignored, apart from retrying an interrupted call. Callers get the same results and messages as today; the only cost is one extra flush per successful write.

Paths need a little care. For `shots/a.png`, `FolderOf` gives `shots/`, which is opened as it stands. For `a.png` it gives an empty string, which is right as a prefix for the temporary name but cannot be opened, so `SyncFolder` uses `.` instead. For `/a.png` it gives `/`. Under the present code none of these folders is flushed after the rename. In `WriteWholeFile` I pass `target` rather than `path`, because a symbolic link is followed and the entry that changed is the one beside the real file. In `WriteUnderNewName` the flush comes after the unlink, so one call covers both the new name and the removal of the temporary one.

A test cannot easily stage a power cut, but it can pin down what must not change. Writing `a.png` from the current folder and writing `shots/a.png` should both succeed with the right contents and leave no temporary file behind. A folder with write and search permission but no read permission is the most useful case: the write should still return true there, when the test does not run as root.

@@ -42,12 +42,32 @@
 // Closes `fd`; false with errno set when the close reports a failed write.
 bool CloseChecked(int fd) { return ::close(fd) == 0; }
 
+// The folder part of `path` with its closing slash; "" when it names none.
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Flushes the folder of `path` to the disk, so that a name just given there
+// outlasts a power cut. The file is in place by then and the earlier one
+// gone, so a failure here is not reported as a failed write: a folder may
+// take new files and yet not be readable, and some file systems cannot
+// flush a folder.
+void SyncFolder(const std::string& path) {
+  std::string folder = FolderOf(path);
+  if (folder.empty()) folder = ".";
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 // Creates ".NAME.PID-N.tmp" in the folder of `path`, exclusively, with the
 // permissions a new file would get (0666 less the umask).
 int CreateTemporary(const std::string& path, std::string& temporary) {
   static unsigned counter = 0;
-  size_t slash = path.rfind('/');
-  std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  std::string folder = FolderOf(path);
   std::string stem = path.substr(folder.size()).substr(0, kTemporaryStemLength);
   for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
     temporary = folder + "." + stem + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
@@ -161,6 +181,7 @@
     ::unlink(temporary.c_str());
     return Fail(error, path, reason);
   }
+  SyncFolder(target);  // where the renamed file is, not a link to it
   return true;
 }
 
@@ -172,6 +193,7 @@
     std::string name = nameOf(number);
     if (ClaimName(temporary, name)) {
       ::unlink(temporary.c_str());  // gone already when the claim renamed it
+      SyncFolder(name);
       saved = name;
       return true;
     }
